The card benchmarks time keystrokes in a card that is already on the screen and saves to the register, but no figure says what it costs to bring the card up. Opening is where a machine combo takes in up to 65,535 codes, so a slowdown there passes unnoticed. Please measure opening the machine card, in CPU time up to its first painting, with 1 and with 65,535 codes, both for a new machine and for one already on file, against opening a plain dialog. The existing benchmarks should keep their names, counters and meaning.

The keystroke benchmark builds a `CardDialog`, calls `Start()`, makes the dialog the active window and waits until it has been painted. All of that happens before `CompareWithAnchor` is called, and the counters come only from what that function times. The benchmark therefore opens a card with up to 65,535 codes on every run, and the cost of doing so lands in no counter.

That gap matters because the two costs have different causes. The codes reach the combo when the card opens, through the card's `onShow` handler, so a change that makes filling the combo slower shows up in the opening. The keystroke figures can stay flat while the user waits noticeably longer for the card to appear. I want a separate figure for the opening, at both list sizes.

The measured span runs from just before the `CardDialog` constructor to the return of `WaitUntilPainted`. I include construction because a user who asks for a card pays for building the widgets as well as for `Start()`. `WaitUntilPainted` processes events until the widget receives its first paint event, which is the earliest moment the user sees anything. Closing and destroying the dialog come after the second clock reading, so they stay out of the figure.

I use CPU time, read through `CpuSeconds()`, because the keystroke figures use it too and because it is less sensitive to other load on the machine. The wait for painting polls the event loop rather than sleeping, so any idle polling before the paint is counted as CPU time. The plain dialog goes through the same wait, so both sides carry that cost in the same way.

The second parameter says whether the card opens empty or on a machine that exists. For a machine on file I put the last code of the list into `CODIGO` before the clock starts, and into `NOMBRE` as well, because this card shows the code as the name. If the dialog looks the value up in the list from the front, which I think is likely but would still have to check, the last code is the most expensive one. A new machine leaves both values empty, so the two cases together show whether opening on a value costs extra.

For the anchor I considered the same card with a single code. That would give the growth with the register directly, but the ratio would be about one by construction in the one-code case, and a slowdown common to both sizes would disappear. A plain dialog with one caption and one `QLineEdit` does not depend on the card code or on the number of codes. It is also the dialog the keystroke benchmark already uses, so the file keeps one notion of a plain dialog.

That dialog is currently assembled inside the keystroke benchmark. Two benchmarks now need it, so I move its construction into a small struct, `PlainDialog`, which owns the window and exposes the line edit. The struct builds the dialog but does not show it, and the reason is focus. In the keystroke benchmark the card is made active and its field gets the focus before the plain dialog appears, and the plain dialog is never explicitly activated. If showing and activating were part of the shared code, the keystroke benchmark would start moving the activation away from the card.

The opening benchmark has the opposite need. The card is activated between `Start()` and the wait, so the plain dialog must be activated between `show()` and its wait, or the card alone would be charged for that step. I therefore spell out `show()`, `setActiveWindow` and the wait in the anchor of the new benchmark, while the keystroke benchmark keeps only `show()` and the wait.

For the card, the three opening steps are identical in both benchmarks, so they become `OpenCard`. This is more than tidiness: the opening that is timed should be the same opening that precedes the timed keystrokes. With one function, nobody can alter one sequence and leave the other behind.

Each opening needs a fresh `CardState`. A card changes its state while it runs, and reusing one would let the choices and values of the previous opening leak into the next. The `CardSpec` and the list of codes are built once outside the loop, because making 65,535 strings is the benchmark's own preparation and not part of the card. After each opening the dialog is rejected and `Settle()` runs, so pending close and deletion events do not drift into the next measurement, which belongs to the other side of the comparison.

The results are reported in microseconds, as the two existing benchmarks do. Each of them copies the same two lines to turn `median_ms` and `anchor_ms` into `median_us` and `anchor_us`, and a third copy would be one too many. `ReportMicroseconds` does that conversion for all three. The save benchmark computes `over_append_us` from those two counters afterwards, so the call has to stay ahead of that line.

As an example, take the argument pair 65535 and 0. Today the keystroke benchmark opens the card once, discards that time and reports the median of 201 keystrokes into the text field. That remains so. The new benchmark with the same pair opens the card 51 times for a new machine, alternating with 51 openings of the plain dialog, and reports the median of each together with their ratio as `x_plain_dialog`. With the pair 65535 and 1 it does the same with the last code already in the card.

The conversion gives the same numbers as before. If `median_ms` is 0.012 and `anchor_ms` is 0.003, the present lines store 12 in `median_us` and 3 in `anchor_us`, and the shared function stores the same values under the same names. In the save benchmark `over_append_us` is then 9 in both versions. Fifty-one repetitions is an odd count, so the median is an actual sample, and it is fewer than for a keystroke because an opening is probably far more expensive.

There is no pass or fail value to pin down, since a benchmark reports and does not judge. What I would check is that the four new runs complete with the labels "new machine" and "machine on file", that each carries `median_us`, `anchor_us` and `x_plain_dialog`, and that the keystroke and save benchmarks still print the counters they print today. It is also worth looking once at a card opened on file, to confirm that the combo really shows the last code. The comment at the top gains an entry for the opening, because it lists what the program measures.

@@ -1,5 +1,8 @@
 // A record card at the size of a full machine register, each against an anchor run alternately in the
 // same process:
+//  - opening a card whose machine combo offers 1 or 65,535 codes, on the real dialog, in CPU time, from
+//    its construction to its first painting: for a new machine, and for a machine on file whose code is
+//    the last of the list; against opening a plain dialog with one QLineEdit;
 //  - one keystroke in a card whose machine combo offers 1 or 65,535 codes, on the real dialog, in CPU
 //    time: into a text field of the card, and into the combo's own line; against a keystroke into a plain
 //    QLineEdit of a plain dialog;
@@ -96,6 +99,35 @@
     return spec;
 }
 
+// A plain dialog holding one caption and one QLineEdit: what a card on the screen is measured against.
+// It is built here but not shown: whether it also becomes the active window is the benchmark's choice.
+struct PlainDialog
+{
+    PlainDialog()
+    {
+        auto* grid = new QGridLayout(&window);
+        grid->addWidget(new QLabel(QStringLiteral("DESCRIPCION")), 0, 0);
+        grid->addWidget(edit, 0, 1);
+    }
+    QDialog window;
+    QLineEdit* edit = new QLineEdit;
+};
+
+// Starts a card, makes it the active window and waits for its first painting.
+void OpenCard(CardDialog& dialog)
+{
+    dialog.Start();
+    QApplication::setActiveWindow(&dialog);
+    bench::WaitUntilPainted(&dialog);
+}
+
+// The medians of CompareWithAnchor once more in microseconds, the unit these benchmarks are read in.
+void ReportMicroseconds(benchmark::State& state)
+{
+    state.counters["median_us"] = state.counters["median_ms"].value * 1000;
+    state.counters["anchor_us"] = state.counters["anchor_ms"].value * 1000;
+}
+
 void BM_CardKeystroke(benchmark::State& state)
 {
     const QStringList codes = Codes(static_cast<int>(state.range(0)));
@@ -103,31 +135,24 @@
     const CardSpec spec = MachineComboCard(codes);
     CardState card;
     CardDialog dialog(spec, card, nullptr, [](const QString&) {});
-    dialog.Start();
-    QApplication::setActiveWindow(&dialog);
-    bench::WaitUntilPainted(&dialog);
+    OpenCard(dialog);
     QWidget* field = dialog.FieldWidget(intoCombo ? QStringLiteral("CODIGO") : QStringLiteral("DESCRIPCION"));
     if (auto* combo = qobject_cast<QComboBox*>(field))
         field = combo->lineEdit();
     field->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
 
-    QDialog plain;
-    auto* grid = new QGridLayout(&plain);
-    auto* edit = new QLineEdit;
-    grid->addWidget(new QLabel(QStringLiteral("DESCRIPCION")), 0, 0);
-    grid->addWidget(edit, 0, 1);
-    plain.show();
-    bench::WaitUntilPainted(&plain);
-
-    Typist anchor{edit};
+    PlainDialog plain;
+    plain.window.show();
+    bench::WaitUntilPainted(&plain.window);
+
+    Typist anchor{plain.edit};
     Typist work{field};
     bench::CompareWithAnchor(state, "x_plain_line_edit", anchor, work);
-    state.counters["median_us"] = state.counters["median_ms"].value * 1000;
-    state.counters["anchor_us"] = state.counters["anchor_ms"].value * 1000;
+    ReportMicroseconds(state);
     state.SetLabel(intoCombo ? "into the combo" : "into a text field");
     dialog.reject();
-    plain.close();
+    plain.window.close();
     bench::Settle();
 }
 BENCHMARK(BM_CardKeystroke)
@@ -135,6 +160,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(201);
+
+// The card opened again and again, each time with a state of its own. Closing a dialog and letting its
+// events run stay out of the time.
+void BM_CardOpen(benchmark::State& state)
+{
+    const QStringList codes = Codes(static_cast<int>(state.range(0)));
+    const bool onFile = state.range(1) != 0;
+    const CardSpec spec = MachineComboCard(codes);
+    const auto openPlain = [] {
+        const double t0 = CpuSeconds();
+        PlainDialog plain;
+        plain.window.show();
+        QApplication::setActiveWindow(&plain.window);
+        bench::WaitUntilPainted(&plain.window);
+        const double opened = CpuSeconds() - t0;
+        plain.window.close();
+        bench::Settle();
+        return opened;
+    };
+    const auto openCard = [&] {
+        CardState card;
+        if (onFile) {
+            card.set(QStringLiteral("CODIGO"), codes.back());
+            card.set(QStringLiteral("NOMBRE"), codes.back());
+        }
+        const double t0 = CpuSeconds();
+        CardDialog dialog(spec, card, nullptr, [](const QString&) {});
+        OpenCard(dialog);
+        const double opened = CpuSeconds() - t0;
+        dialog.reject();
+        bench::Settle();
+        return opened;
+    };
+    bench::CompareWithAnchor(state, "x_plain_dialog", openPlain, openCard);
+    ReportMicroseconds(state);
+    state.SetLabel(onFile ? "machine on file" : "new machine");
+}
+BENCHMARK(BM_CardOpen)
+    ->ArgsProduct({{1, 65535}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(51);
 
 class FixedClock final : public Clock
 {
@@ -195,8 +262,7 @@
             const TMachineRecord m = fresh();
             return bench::TimeOnce([&] { AppendMachineRecord(ctx, m); });
         });
-    state.counters["median_us"] = state.counters["median_ms"].value * 1000;
-    state.counters["anchor_us"] = state.counters["anchor_ms"].value * 1000;
+    ReportMicroseconds(state);
     // What the save costs beyond the write.
     state.counters["over_append_us"] = state.counters["median_us"].value - state.counters["anchor_us"].value;
 }
